When a check fails in the test of anonymous work and the diagnostics upload, the test's settings and network manager stay installed for the tests after it. Both services should be back at their defaults however that test ends, so one failure does not disturb later results.

MemorySettings::Install installs a MemorySettings store and UseBackEndNetwork a fresh NetworkManager as process-wide services, and the test resets both in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check inside the inner block skips those two statements. The settings then still hold the gateway address of this test's back end, which is probably a local object and so already destroyed. Tests that run later in the same process start with that leftover state, and a single real failure can turn into confusing secondary ones.

I tie the reset to scope exit with qScopeGuard, set up directly after UseBackEndNetwork. A cleanup() slot would also run after a failure, but it would reset the services after every test, although the need arises here, where they are installed. It would also run after the function's locals are gone, so the network manager would outlive the back end. The guard keeps the present order: the inner block ends first and destroys the screen, the back office and the factory, then the network manager is reset, then the settings.

Take an upload that arrives without an Authorization header. Under the present lines, upload.HasHeader("Authorization") is false, QVERIFY returns, and neither ResetForTests call is reached, so NetworkManagerInterface::HasInstance() stays true. With the guard, the same return leaves the inner block, the guard runs, and HasInstance() is false afterwards. For an upload whose header starts with "Bearer", the checks pass and both resets happen once, just as they do now.

The explicit calls at the end have to go, since the guard makes them redundant. The comment on the inner block says the services are reset below, which stops being true, so it has to refer to the guard instead. The checks themselves stay as they are. The failure path can be tried by temporarily expecting a wrong header prefix and checking HasInstance() in the test that follows.

@@ -23,6 +23,7 @@
 #include "network/DiagnosticsUploader.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -138,9 +139,16 @@
         // The network must point at the fake back end before the factory makes the back office
         // that sends through it.
         UseBackEndNetwork(MemorySettings::Install(), backEnd);
+        // Both services are process-wide, and a failed check returns from the test at once. The
+        // guard resets them on that way out as well, so the next test does not start with a
+        // network manager and settings that point at a back end which is gone.
+        const auto resetServices = qScopeGuard([] {
+            NetworkManagerInterface::ResetForTests();
+            Settings::ResetForTests();
+        });
         {
             // The inner block destroys the screen, the back office and the factory before the
-            // network manager and the settings are reset below.
+            // guard above resets the network manager and the settings.
             TestFactory factory;
             std::unique_ptr<BackOfficeInterface> backOffice(factory.CreateBackOfficeController());
             DeviceSelect screen(&factory, backOffice.get(), nullptr);
@@ -162,8 +170,6 @@
             QVERIFY(upload.HasHeader("Authorization"));
             QVERIFY(upload.Header("Authorization").startsWith("Bearer"));
         }
-        NetworkManagerInterface::ResetForTests();
-        Settings::ResetForTests();
     }
 
     void TilesFollowTheLanguage()
